The row-by-row query test says that it covers every way such a read can fail, but it leaves gaps. No case has the server fail inside an open transaction, either in the query or in a deferred statement sent ahead of it. The SQLSTATE given for the server failure is never compared, so a wrong code there passes. The reads refused before sending do not show that no row was handed over or that the connection still answers afterwards. Please have the test cover these points, keeping every present check, because callers rely on the session state after a failure.

The test for `query_rows` is driven by a table of cases, and its leading comment promises that every failure leaves the connection ready with the failure answered. The present rows do not back that up. The server fails in one row only, "the server fails on row 3", and that row has `in_transaction` false. The rows that do open a transaction either succeed or have the reader refuse a row, so the state that a server error leaves in an open transaction goes unchecked.

The second weakness is in the `failure` field. The server case carries "22012", which looks like an expectation, but the code only asks whether the field is empty or equals "refused". Anything else leads to a fixed search for "division by zero". If I wrote "22003" in that row today, the test would still pass, because the display contains the searched words. The value documents a check that does not happen.

Adding a row alone does not work, because the block that runs for `c.in_transaction` assumes a live transaction. Take a divisor row of 3, a stop row of 9 and an open transaction. Two rows are handed over, the division fails, and the text check passes. Then the block asks for `current_setting('mv.rows', true)` and asserts success. PostgreSQL refuses that statement in a failed transaction, so the test would stop on a correct connection. The logic after the read has to distinguish the two kinds of failure.

The distinction is real in the connection's contract. A refusal by the reader is the client's own: the remaining rows are read and dropped, and the transaction can go on. An error from the server leaves the transaction failed, as a failed `query()` does, until the caller ends it. I therefore compute `server_failed` from the case and give that combination its own branch, while the existing branch keeps serving the successful and refused reads unchanged.

In the new branch I first expect `in_transaction()` to be true and `idle()` to be false, since the connection must not quietly end the caller's transaction. Then I run `SELECT 7::bigint` and expect an error ending in "(SQLSTATE 25P02)", the code that PostgreSQL gives for statements in an aborted transaction. That answer also shows that the exchange is in step: a leftover row or error of the series would surface here as something else.

To end the transaction I use `commit()` and not `rollback()`. A rollback would succeed whatever state the session was in, so it would say little. A commit must fail here with "commit rolled back: the transaction had failed earlier", which confirms that the server regarded the transaction as failed. The `idle()` check and the `SELECT 7::bigint` after the block then run for these cases too, and they show that the connection is usable once the transaction is over.

The deferred statement is the other source of a server error. It goes out before the row-by-row query, in a round trip of its own, so its failure has to become the failure of `query_rows` without any row being handed over. I add a `deferred_fails` member, false by default so that the present rows stay as they are. When it is set, a second deferred statement divides by zero. Queuing it must still succeed, because nothing has been sent at that point.

For that case I choose 9 for the divisor row. The series runs from 1 to 5, so its divisors are 8 down to 4 and its own division never fails. The only possible source of "22012" is then the deferred statement, and the expected count of rows is 0 where the failing series gives 2. The count therefore separates the two failures even though they share a SQLSTATE.

For the code itself, a `DatabaseError` from the funnel has no separate SQLSTATE field. The description of a server error ends with it in parentheses, so I compare the end of `display()` with the value from the case. For the present server row the display ends in "(SQLSTATE 22012)", which matches. The imaginary "22003" would now fail. I keep the search for "division by zero" beside it, so no existing check is lost. Calling `exec` would give the raw fields, but it is a different path from the one under test.

The reads refused at the end have a similar gap. Their readers return success without recording anything, so a reader that was called by mistake would go unnoticed. A shared counter that must still be 0 after both refusals closes that. After the NUL refusal I also expect `idle()` and a working query, and I run one more query after `end_one_statement()`. The values 8 and 9 differ from the 7 used in the loop, so a stale answer cannot pass for the right one.

I do not assert the text of the refusal in a one-statement transaction. The contract says only that the call is refused as a client failure, and the exact wording would have to be checked first. The present expectations, a failure and a false answer from `end_one_statement()`, stay, and the untouched counter adds to them what matters to a caller.

Two comments need to follow the change. The one on `failure` says that any other text expects the division error, which becomes a statement about the SQLSTATE. The leading comment says that the connection is ready for the next statement after every failure, which is too broad once a server error inside a transaction is covered, so it now adds that such a transaction has to be ended first. Nothing in the connection's own behaviour needs to change, because these expectations follow from what it already promises.

@@ -319,7 +319,8 @@
 
 // Rows come one at a time and in order, binary bytea included; every way a
 // read row by row can fail leaves the connection ready for the next
-// statement, with the failure answered.
+// statement, with the failure answered. A transaction in which the server
+// failed has to be ended first.
 TEST_F(PgConnectionTest, RowByRowQueriesHandRowsOverAndEndCleanOnEveryFailure) {
   // The second column divides by zero on the row where g equals $1: with 3, rows 1 and 2 succeed
   // and row 3 fails, while with 9 the divisor runs from 8 down to 4. The third column holds g
@@ -332,14 +333,19 @@
     int stop_at;             // the row the reader refuses (none past 5)
     bool in_transaction;
     int rows_handed;
-    // Serves as a tag for the checks below: "refused" expects the reader's own error, and other
-    // non-empty text expects the server's division error.
+    // "refused" expects the reader's own error. Any other non-empty text is the SQLSTATE that the
+    // server's division error has to carry.
     std::string failure;  // empty: none
+    // In a transaction: a deferred statement that goes out ahead of the query divides by zero.
+    bool deferred_fails = false;
   };
   const Case cases[] = {
       {"all rows", 9, 9, false, 5, ""},
       {"all rows in a transaction", 9, 9, true, 5, ""},
       {"the server fails on row 3", 3, 9, false, 2, "22012"},
+      {"the server fails on row 3 in a transaction", 3, 9, true, 2, "22012"},
+      // The series itself has no failing row here, so the error can only be the deferred one's.
+      {"a deferred statement fails ahead of the query", 9, 9, true, 0, "22012", true},
       {"the reader refuses row 2", 9, 2, false, 2, "refused"},
       {"the reader refuses row 2 in a transaction", 9, 2, true, 2, "refused"},
   };
@@ -349,6 +355,11 @@
       ASSERT_TRUE(conn().begin().has_value());
       // A deferred statement goes out first.
       ASSERT_TRUE(conn().deferred("SELECT set_config('mv.rows', 'deferred', true)", {}).has_value());
+      if (c.deferred_fails) {
+        // Deferring succeeds, since nothing is sent yet. The failure belongs to query_rows below,
+        // which must not hand over a single row then.
+        ASSERT_TRUE(conn().deferred("SELECT 1 / $1::int", {PgParam::int4(0)}).has_value());
+      }
     }
     int handed = 0;
     const PgParam params[] = {PgParam::int4(c.divide_at)};
@@ -378,9 +389,26 @@
         EXPECT_EQ(read.error().display(), "PostgreSQL operation failed: refused");
       } else {
         EXPECT_NE(read.error().display().find("division by zero"), std::string::npos) << read.error().display();
+        // The description of a server error ends with its SQLSTATE.
+        EXPECT_TRUE(read.error().display().ends_with("(SQLSTATE " + c.failure + ")")) << read.error().display();
       }
     }
-    if (c.in_transaction) {
+    // An error of the server dooms the transaction it happens in; a refusal by the reader does not.
+    const bool server_failed = !c.failure.empty() && c.failure != "refused";
+    if (c.in_transaction && server_failed) {
+      // The transaction stays open in the failed state until the caller ends it.
+      EXPECT_TRUE(conn().in_transaction());
+      EXPECT_FALSE(conn().idle());
+      // The server turns down every further statement with a code of its own. Anything else here
+      // would be a leftover of the broken-off read.
+      auto skipped = conn().query_one("SELECT 7::bigint");
+      ASSERT_FALSE(skipped.has_value());
+      EXPECT_TRUE(skipped.error().display().ends_with("(SQLSTATE 25P02)")) << skipped.error().display();
+      // COMMIT is answered by ROLLBACK, which ends the transaction.
+      auto committed = conn().commit();
+      ASSERT_FALSE(committed.has_value());
+      EXPECT_EQ(describe(committed.error()), "commit rolled back: the transaction had failed earlier");
+    } else if (c.in_transaction) {
       // Runs even after the reader refused a row. That refusal is the client's, so the transaction
       // must still accept statements and commit, and the local setting proves that the deferred
       // statement ran.
@@ -399,16 +427,29 @@
   // Refused before anything is sent.
   const std::string with_nul("a\0b", 3);
   const PgParam nul[] = {PgParam::text(with_nul)};
-  auto refused = conn().query_rows("SELECT $1::text", nul, [](const PgRow&) -> DatabaseResult<void> { return {}; });
+  // Shared by the two refused reads: a reader that is called at all means that a statement ran.
+  int calls = 0;
+  auto refused = conn().query_rows("SELECT $1::text", nul, [&](const PgRow&) -> DatabaseResult<void> {
+    ++calls;
+    return {};
+  });
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "PostgreSQL operation failed: text parameter $1 contains a NUL byte");
+  EXPECT_TRUE(conn().idle());
+  EXPECT_EQ(pg_testing::scalar(conn(), "SELECT 8::bigint"), 8);
   // Reading row by row is not allowed in a one-statement transaction. end_one_statement() then
   // answers false, as no statement was run.
   conn().begin_one_statement();
-  auto one = conn().query_rows("SELECT 1", {}, [](const PgRow&) -> DatabaseResult<void> { return {}; });
+  auto one = conn().query_rows("SELECT 1", {}, [&](const PgRow&) -> DatabaseResult<void> {
+    ++calls;
+    return {};
+  });
   EXPECT_FALSE(one.has_value());
   EXPECT_FALSE(conn().end_one_statement());
   EXPECT_TRUE(conn().idle());
+  EXPECT_EQ(calls, 0);
+  // With the one-statement mode ended, the connection takes statements as before.
+  EXPECT_EQ(pg_testing::scalar(conn(), "SELECT 9::bigint"), 9);
 }
 
 // The version known from the connection's start is the server's own number
